Asking a stencil area whether it covers one world point currently works out everything the stencil covers on that point's whole horizontal line, then looks the point up in the result. For a sprite tested by texel, that means finding and sampling every texel the line crosses, so one touch on a clipped screen costs more as the picture gets wider. The point test should look only at what decides the point, and its cost should not grow with the picture's size. Its answers must still agree with the line query, including at texel edges and for mirrored or turned pictures.

Today `covers` is a loop over `spansAt(worldPoint.y)`, so it asks for every run on the point's line and returns true if the point's x lies in one of them. The comment at the top of the file says the same: a query asks each shape for its runs, sorts and merges them, and the point test reuses that result. That makes the two queries agree by construction, but a yes-or-no question about one x pays for the whole line.

The expensive part is `pictureSpans`. It takes the run of the picture's quad on the line, collects in `breaks` the x of every column and row boundary inside that run, sorts them, and samples one texel for each stretch between neighbouring breaks. For a picture a thousand pixels across, drawn upright, that is about a thousand breaks and as many samples. A point test then uses at most one of those stretches.

It matters because of who asks. `ClippingNode` answers its stencil question with `StencilArea::of(*this).covers(worldPoint)`, so an area is built for a single point and then dropped. Nothing from the line is reused for a second point, and a cache inside the area would not help that caller. `ClipTracker` is different: it walks the result of `spansAt` and really needs the runs, so the line query has to keep its results.

The first simplification concerns the union. A union of half-open runs covers an x exactly when at least one of the runs does, so sorting and merging cannot change the answer for a point. `covers` can therefore ask the shapes one after another and return at the first that covers the point. For discs and polygons I reuse `discSpans` and `polygonSpans` as they are, with one scratch vector cleared between shapes. Their work probably depends only on the number of corners, so a separate point version of each would add code for little gain.

For a picture, the obvious shortcut is to map the point through `worldToTexel`, floor both coordinates and read that texel. I reject it because it disagrees with the runs on texel boundaries. A run is `[from, to)` in world x, so a point exactly on a boundary belongs to the stretch on its right. When the picture is mirrored, the texel coordinate falls as x grows, and flooring at the boundary picks the texel on the left instead.

Small numbers show it. Take a picture 4 texels wide, mirrored at one texel per unit, so the column coordinate is 4 - x, with a quad run of [0, 4) and a line that stays in one row. At x = 2 the present code has breaks 0, 1, 2, 3 and 4, the point lies in [2, 3), the middle is 2.5, and the sampled column is floor(1.5) = 1. Flooring directly at x = 2 gives column 2. If only one of those two texels passes the threshold, the touch and the drawn clip contradict each other.

So instead of the texel under the point, I look for the stretch around the point and sample its middle, exactly as the line query does. The stretch runs from the greatest break not above x to the least break above x, and those breaks are close to the texel coordinate at x. With `texel` as the floor of that coordinate, it is enough to try the boundaries from `texel - 1` to `texel + 2` on each axis. The two in the centre are the usual neighbours. The outer two cover rounding, and also the mirrored case where x sits exactly on a boundary.

In the mirrored example at x = 2, `texel` is 2 and the candidates 1, 2, 3 and 4 fall at x = 3, 2, 1 and 0. Those not above 2 raise `from` to 2, and the remaining one lowers `to` to 3. The stretch is [2, 3), the middle 2.5 and the column 1, the same as the line query finds. For an unmirrored picture with start 0 and step 1, x = 2.5 gives candidates 1 to 4, the stretch [2, 3) and column 2, where the present code makes four stretches and samples each of them.

Both queries must compute a boundary in the same way, because two versions of the same division could drift apart in a later change. I therefore put the arithmetic in one place. `TexelAxis` holds the start and step of one texel coordinate and the range of boundaries met inside the run, and `TexelLine` holds the two axes and the quad's run. `breaks` lists every cut for the line query, `stretchAround` finds the one stretch for a point, and `passes` samples a stretch and applies opacity and threshold. `pictureSpans` keeps its loop and its joining of neighbouring stretches, so it yields the same runs as before.

These helpers take the transform, the run and the pixels as separate arguments instead of a `Shape`. They are file-local, and `Shape` is private to `StencilArea`, so a class in the anonymous namespace cannot name it. This also leaves the class declaration alone, which suits a change that only concerns how a query is answered.

A few edge cases need care. When the step of an axis is 0, the line never crosses a boundary on that axis and a division by the step would fail. The present loop skips such an axis, and `TexelAxis` leaves its range empty for it, so neither query divides. Cuts at or beyond the ends of the quad's run have no effect in `stretchAround`, because the stretch starts as the whole run and only shrinks. The `std::clamp` calls around column and row stay, since they catch rounding at the picture's outer edge.

`covers` keeps an early exit on the vertical bounds, but I do not add one on the horizontal bounds. `Rect` stores an origin and a size, so its right edge is a sum that can round to slightly less than the true maximum, and a point in that sliver could change its answer. The saving would be small anyway, as each shape's run already rejects the point before any texel is read. One assumption remains in the candidate range: the rounding error of the texel coordinate must stay below one texel. That holds for ordinary world coordinates, and a float far beyond that range cannot place texels sensibly in either query.

Two comments change with the code. The file's opening comment must no longer say that the point test reuses the merged runs, and the explanation of half-open runs moves to the small `contains` helper that now carries that rule. The sampling comments, including the example with alpha at byte 39, move along with the code they describe.

A test should pin the agreement more than the speed. For a sprite with a mix of opaque and transparent texels and a threshold below 1, it can compare `covers` at many x values with membership in `spansAt` for the same y, including x values exactly on texel boundaries and at both ends of the quad. The cases should include a plain, a mirrored and a rotated sprite, and the 4-texel mirrored picture at x = 2 deserves a check of its own. One more case should put a polygon over a transparent part of a picture, so that a picture rejecting the point does not stop the later shapes from being asked.

@@ -1,8 +1,9 @@
 /*
  * Collects what a stencil draws as a list of shapes and answers queries one horizontal world line
  * at a time. Building walks the stencil's nodes, turns each kind into polygons, discs or pictures,
- * and passes them through add, which also grows the bounds. A query asks each shape for its runs
- * on the line, then sorts and merges them; the point test reuses that result. Alpha is settled
+ * and passes them through add, which also grows the bounds. A line query asks each shape for its
+ * runs on the line, then sorts and merges them. The point test asks the shapes in turn, stops at
+ * the first that covers the point, and reads at most one texel of each picture. Alpha is settled
  * while building, except for pictures tested by texel, whose threshold is applied during the
  * query.
  */
@@ -31,6 +32,10 @@
 bool counts(float alpha, float threshold) { return alpha > 0 && (threshold >= 1 || alpha > threshold); }
 
 float opacityOf(const Node& node) { return static_cast<float>(node.getDisplayedOpacity()) / 255.0f; }
+
+// Runs are half-open: with a run [0, 5), x = 0 is covered and x = 5 is not, so neighbouring areas
+// do not both claim a shared edge.
+bool contains(const Span& run, float x) { return x >= run.from && x < run.to; }
 
 std::vector<Vec2> cornersOf(const Rect& rect) {
     return {{rect.getMinX(), rect.getMinY()},
@@ -85,6 +90,99 @@
     }
 }
 
+// One texel coordinate along a world line, start + step * x, and the texel boundaries it meets
+// within a run of x.
+struct TexelAxis {
+    float start;
+    float step;
+    // An empty range when the line crosses no boundary of this axis.
+    long lowest = 0;
+    long highest = -1;
+
+    TexelAxis(float start, float step, const Span& run) : start(start), step(step) {
+        // The line runs along this texel axis without crossing its boundaries, and dividing by the
+        // step would fail.
+        if (step == 0) {
+            return;
+        }
+        // Min and max are needed because the step is negative when the picture is mirrored or
+        // turned. With start 0, step 2 and x from 0 to 2, boundaries 0 to 4 fall at x = 0, 0.5, 1,
+        // 1.5 and 2.
+        const float first = at(run.from);
+        const float last = at(run.to);
+        lowest = static_cast<long>(std::ceil(std::min(first, last)));
+        highest = static_cast<long>(std::floor(std::max(first, last)));
+    }
+
+    float at(float x) const { return start + step * x; }
+    // The world x of boundary `k`; only for a step other than 0.
+    float boundary(long k) const { return (static_cast<float>(k) - start) / step; }
+};
+
+// The part of a world line inside a picture's quad, cut where it passes from one texel to the
+// next. Both queries use it, so they agree on the cuts and on the texel between two of them.
+class TexelLine {
+public:
+    // `quad` is the run of the picture's quad on the line y = worldY.
+    TexelLine(const AffineTransform& m, float worldY, const Span& quad)
+        : _quad(quad), _axes{{m.c * worldY + m.tx, m.a, quad}, {m.d * worldY + m.ty, m.b, quad}} {}
+
+    // Both ends and every cut between them, ascending: each neighbouring pair encloses a stretch
+    // within a single texel.
+    std::vector<float> breaks() const {
+        std::vector<float> result{_quad.from, _quad.to};
+        for (const TexelAxis& axis : _axes) {
+            for (long k = axis.lowest; k <= axis.highest; ++k) {
+                const float x = axis.boundary(k);
+                if (x > _quad.from && x < _quad.to) {
+                    result.push_back(x);
+                }
+            }
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The stretch between two neighbouring breaks that contains `x`, which must lie in the quad's
+    // run. Only the nearest boundaries are tried, with one to spare on each side for rounding and
+    // for an `x` exactly on a boundary of a mirrored picture.
+    Span stretchAround(float x) const {
+        Span stretch = _quad;
+        for (const TexelAxis& axis : _axes) {
+            const long texel = static_cast<long>(std::floor(axis.at(x)));
+            const long last = std::min(axis.highest, texel + 2);
+            for (long k = std::max(axis.lowest, texel - 1); k <= last; ++k) {
+                const float cut = axis.boundary(k);
+                if (cut <= x) {
+                    stretch.from = std::max(stretch.from, cut);
+                } else {
+                    stretch.to = std::min(stretch.to, cut);
+                }
+            }
+        }
+        return stretch;
+    }
+
+    // Whether the texel under `stretch` has an alpha above the threshold.
+    bool passes(const Span& stretch, const TexturePixels& pixels, float opacity, float threshold) const {
+        // Sampling halfway keeps clear of the boundaries, where rounding could pick the
+        // neighbouring texel. The clamps catch rounding at the picture's outer edge.
+        const float middle = (stretch.from + stretch.to) / 2;
+        const int width = pixels.getWidth();
+        const int column = std::clamp(static_cast<int>(std::floor(_axes[0].at(middle))), 0, width - 1);
+        const int row = std::clamp(static_cast<int>(std::floor(_axes[1].at(middle))), 0, pixels.getHeight() - 1);
+        // Four bytes per texel, rows one after another, alpha last: in a picture 4 wide, column 1
+        // of row 2 has its alpha at (2 * 4 + 1) * 4 + 3 = 39.
+        const size_t index = (static_cast<size_t>(row) * width + column) * 4 + 3;
+        return pixels.getData()[index] / 255.0f * opacity > threshold;
+    }
+
+private:
+    Span _quad;
+    // Column, then row.
+    TexelAxis _axes[2];
+};
+
 } // namespace
 
 // The result is a snapshot: positions, opacities and the threshold are taken now, so moving or
@@ -256,11 +354,31 @@
     add(std::move(shape));
 }
 
-// Runs are half-open: with a run [0, 5), x = 0 is covered and x = 5 is not, so neighbouring areas
-// do not both claim a shared edge.
+// Agrees with looking the point up in spansAt: a union of runs contains x exactly when one of the
+// runs does, so nothing needs sorting or merging and the first shape that covers settles it.
 bool StencilArea::covers(const Vec2& worldPoint) const {
-    for (const Span& span : spansAt(worldPoint.y)) {
-        if (worldPoint.x >= span.from && worldPoint.x < span.to) {
+    if (_shapes.empty() || worldPoint.y < _bounds.getMinY() || worldPoint.y > _bounds.getMaxY()) {
+        return false;
+    }
+    std::vector<Span> runs;
+    for (const Shape& shape : _shapes) {
+        runs.clear();
+        if (shape.kind == Shape::Kind::DISC) {
+            discSpans(shape, worldPoint.y, runs);
+        } else {
+            polygonSpans(shape, worldPoint.y, runs);
+        }
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&](const Span& candidate) { return contains(candidate, worldPoint.x); });
+        if (run == runs.end()) {
+            continue;
+        }
+        if (shape.kind != Shape::Kind::PICTURE) {
+            return true;
+        }
+        // Inside a picture's quad, the texel at the point decides.
+        const TexelLine line(shape.worldToTexel, worldPoint.y, *run);
+        if (line.passes(line.stretchAround(worldPoint.x), *shape.pixels, shape.opacity, shape.threshold)) {
             return true;
         }
     }
@@ -345,57 +463,17 @@
     }
     // The quad is an affine image of a rectangle and so convex: a line crosses it in one run at
     // most.
-    const float from = quad.front().from;
-    const float to = quad.front().to;
-    // Texel coordinates along the line: t0 + dt * x.
-    const AffineTransform& m = shape.worldToTexel;
-    const Vec2 t0(m.c * y + m.tx, m.d * y + m.ty);
-    const Vec2 dt(m.a, m.b);
-    // Where the line passes from one texel to the next.
-    std::vector<float> breaks{from, to};
-    for (const auto& [start, step] : {std::pair{t0.x, dt.x}, std::pair{t0.y, dt.y}}) {
-        // The line runs along this texel axis without crossing its boundaries, and dividing by the
-        // step would fail.
-        if (step == 0) {
-            continue;
-        }
-        const float first = start + step * from;
-        const float last = start + step * to;
-        // Min and max are needed because the step is negative when the picture is mirrored or
-        // turned. With start 0, step 2 and x from 0 to 2, boundaries 0 to 4 fall at x = 0, 0.5, 1,
-        // 1.5 and 2; the two ends are already in the list.
-        const long lowest = static_cast<long>(std::ceil(std::min(first, last)));
-        const long highest = static_cast<long>(std::floor(std::max(first, last)));
-        for (long k = lowest; k <= highest; ++k) {
-            const float x = (static_cast<float>(k) - start) / step;
-            if (x > from && x < to) {
-                breaks.push_back(x);
-            }
-        }
-    }
-    // Column and row boundaries were gathered separately; once sorted, each neighbouring pair
-    // encloses a stretch within a single texel.
-    std::sort(breaks.begin(), breaks.end());
-    const TexturePixels& pixels = *shape.pixels;
-    const int width = pixels.getWidth();
-    const int height = pixels.getHeight();
-    const std::vector<unsigned char>& rgba = pixels.getData();
+    const TexelLine line(shape.worldToTexel, y, quad.front());
+    const std::vector<float> breaks = line.breaks();
     std::vector<Span> passed;
     for (size_t i = 0; i + 1 < breaks.size(); ++i) {
         // Equal breaks arise where the line passes through a texel's corner.
         if (breaks[i + 1] <= breaks[i]) {
             continue;
         }
-        // Sampling halfway keeps clear of the boundaries, where rounding could pick the
-        // neighbouring texel. The clamps catch rounding at the picture's outer edge.
-        const float middle = (breaks[i] + breaks[i + 1]) / 2;
-        const int column = std::clamp(static_cast<int>(std::floor(t0.x + dt.x * middle)), 0, width - 1);
-        const int row = std::clamp(static_cast<int>(std::floor(t0.y + dt.y * middle)), 0, height - 1);
-        // Four bytes per texel, rows one after another, alpha last: in a picture 4 wide, column 1
-        // of row 2 has its alpha at (2 * 4 + 1) * 4 + 3 = 39.
-        const float alpha = rgba[(static_cast<size_t>(row) * width + column) * 4 + 3] / 255.0f * shape.opacity;
-        if (alpha > shape.threshold) {
-            extend(passed, breaks[i], breaks[i + 1]);
+        const Span stretch{breaks[i], breaks[i + 1]};
+        if (line.passes(stretch, *shape.pixels, shape.opacity, shape.threshold)) {
+            extend(passed, stretch.from, stretch.to);
         }
     }
     // Runs are joined in a list of their own first, because `spans` may already end with another
